When a call fails, the report gives the verdict but not the cause. A file marked "NOT whole" with no break leaves the reader to work out how far its span is from its length, and a microphone dropout gives no hint of which file it fell near. The second-by-second summary also stops at the last full second, so a loss in the closing fraction is not counted there. The report should state, under a failed verdict, what was wrong with each failing file and the microphone, place each dropout relative to the received files, and summarise the recording to its end.

The report already holds the facts about a failed call, but it leaves the reader to connect them. For each file that was heard it ends the summary with " -> whole" or " -> NOT whole", taken from file.Whole(), and then lists the breaks. The verdict then says "received" or "did NOT receive", plus a phrase about the microphone, and stops there. So the conclusion comes last, and its cause has to be gathered from further up.

The awkward case is a file that has no break and is still not whole. STone::Whole requires that the tone was heard, that it has no break and, when the file's length is known, that its span is within one frame of that length. With no break to point at, the span must be at fault, but nothing says so. The reader has to subtract the span from the length, and has to know that rule in the first place.

Take a second file given as 3.00 s long and received from 5.00 s to 7.70 s without a break. Today its summary ends in "NOT whole" and the verdict says "did NOT receive". With the change, the verdict is followed by "file 2: span 300 ms too short". If the same file has breaks of 60 ms and 40 ms and a span of 3.06 s, the text becomes "file 2: 100 ms missing in 2 breaks, span 60 ms too long". That second form hints that the stream was delayed as well as interrupted, which the break list alone does not show.

I don't want this code to become a second judge of wholeness. The loop under the verdict therefore asks Whole() which files failed, and PrintFault only words the reason. Within PrintFault, a file without a break always has its span difference named when its length is known, however small the rounded number is. If I compared against kFrameMs there too, a length with a fraction of a millisecond could round to exactly 20 ms off and leave a failed file with no reason at all.

When there are breaks, the situation is different, because the breaks alone already explain the failure. A span that is off by one frame or less is within what Whole() tolerates, so mentioning it would be noise. In that case the difference appears only when it exceeds kFrameMs. A file whose length was not given has dSeconds at 0, and then its span is never judged.

A tone that was not heard at all gets "NOT received" and nothing more, because its span and breaks carry no meaning. This matters for the microphone too. The failing phrase in the verdict is "the microphone DROPPED OUT", and it probably covers both a microphone that was interrupted and one that was never there. The reason under the verdict separates them: either "microphone: NOT received" or a total such as "microphone: 60 ms missing in 1 dropout".

I considered putting the reason on each file's own summary instead. That would change text that people already read, and the cause would still sit far from the verdict. Placing the reasons directly after the verdict leaves the existing wording of both as it is, and a call with nothing wrong ends exactly where it ends now.

The next gap is the position of a dropout. PrintBreaks gives the time in the recording and the offset from the tone's first frame, and it does so equally for files and for the microphone. For a file's break that offset is what one wants. For the microphone the useful question is whether the call went silent while a file was playing or in the pause between two files, and answering it means comparing the time with every file's span by hand.

PlaceAmongFiles answers that from the files' nFirstMs and nEndMs. Suppose the microphone starts at 1.00 s, file 1 runs from 1.50 s to 3.00 s, and file 2 starts at 5.00 s. A 60 ms dropout at 3.40 s prints today as "dropout at 3.40 s (2.40 s in): 60 ms (3 frames)". It will print as "dropout at 3.40 s (2.40 s in, between file 1 and file 2): 60 ms (3 frames)". File breaks pass no list of files, so the added text is empty and their wording is unchanged.

Looking at the start of the dropout alone is enough. The microphone's breaks are frames with neither the microphone nor a file, so the first frame that carries a file ends the dropout. One that starts in a pause therefore cannot run into the next file, and one that starts inside a file's span lies in a break of that file. The span test includes nFirstMs and excludes nEndMs, so a dropout that begins exactly when a file ends is reported as after it.

Files that were not heard are skipped, since their times are only defaults and would place a dropout wrongly. If no file was heard there is nothing to measure against, and the position is left as it is today. The search takes the latest file in the given order that has ended and the earliest that is still to come. The files are normally played in that order, and if they were not, the statement would still be true, though perhaps not about the nearest pair.

The second-by-second summary has a plain bound problem. Its loop runs while nStart + kFramesPerSecond is at most nFrames, so a final part of a second never gets a row. A recording of 630 frames, which is 12.6 s, gets twelve rows and loses its last 30 frames. A recording of 40 frames gets the heading and no row at all. A tone that disappears just before the end is then absent from the summary, although that is a likely place for a call to go wrong.

With the new bound a row is printed whenever nStart is below nFrames, and nEnd is clamped with std::min so that the count never reaches beyond the last frame. The heading speaks of frames out of 50, so a shorter row needs a marker, or a perfect 30 would look like a loss of 20. The 630-frame recording gains a row for 12 s that ends in "(30 frames)", and the 40-frame one gains a row ending in "(40 frames)". A recording of exactly 600 frames prints its twelve rows as before. I rely on each row of present holding nFrames entries, which is probably so because it is indexed by frame, but it is worth checking.

A test should write to a temporary stream and compare text. It should pin the short span without a break, the breaks together with a long span, the file that was not received, and a clean call with nothing after the verdict. For dropouts it should cover positions before, inside, between and after files, including one that starts exactly at a file's end, and for the summary 40, 600 and 630 frames. The command-line tool and the far-end test print the report to stdout through the same signatures, so they gain the explanations without any adjustment.

@@ -1,14 +1,17 @@
 /*
  * Writes an SAnalysis as text to a stdio stream in one of two forms. The first is a report for
  * people: the microphone's span and dropouts, each file's span, level, loudness and breaks, the
- * silences between files, and a closing verdict, optionally followed by a count per second of the
- * frames that carried each tone. The second is one "name: value unit" line per figure. Times
- * arrive as frame-aligned milliseconds and are shown here as seconds. Wholeness comes from
- * STone::Whole and SAnalysis::EveryFileWhole, so nothing here decides it.
+ * silences between files, and a closing verdict with the reasons when it failed, optionally
+ * followed by a count per second of the frames that carried each tone. The second is one
+ * "name: value unit" line per figure. Times arrive as frame-aligned milliseconds and are shown
+ * here as seconds. Wholeness comes from STone::Whole and SAnalysis::EveryFileWhole, so nothing
+ * here decides it; PrintFault only words why a tone failed.
  */
 #include "report_text.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace callreport {
 
@@ -19,14 +22,43 @@
     return nMs / 1000.0;
 }
 
-void PrintBreaks(std::FILE* pOut, const STone& tone, const char* pszWhat)
+// Where a microphone dropout starting at nAtMs lies among the files as received, e.g.
+// ", between file 1 and file 2"; "" when no file was heard. Its start places all of it, because
+// the first frame that carries a file ends the dropout.
+std::string PlaceAmongFiles(const std::vector<STone>& files, int nAtMs)
+{
+    // Both are file numbers from 1; 0 means there is none.
+    std::size_t nBefore = 0;
+    std::size_t nAfter = 0;
+    for (std::size_t t = 1; t <= files.size(); ++t) {
+        const STone& file = files[t - 1];
+        if (!file.bHeard)
+            continue;
+        if (file.nFirstMs <= nAtMs && nAtMs < file.nEndMs)
+            return ", inside file " + std::to_string(t);
+        if (file.nEndMs <= nAtMs)
+            nBefore = t;
+        else if (nAfter == 0)
+            nAfter = t;
+    }
+    if (nBefore > 0 && nAfter > 0)
+        return ", between file " + std::to_string(nBefore) + " and file " + std::to_string(nAfter);
+    if (nBefore > 0)
+        return ", after file " + std::to_string(nBefore);
+    return nAfter > 0 ? ", before file " + std::to_string(nAfter) : std::string();
+}
+
+// When files are given, each break is also placed among them.
+void PrintBreaks(std::FILE* pOut, const STone& tone, const char* pszWhat,
+                 const std::vector<STone>& files = {})
 {
     // Each break is placed both in the recording and relative to the tone's first frame. A 60 ms
     // break at 3.40 s in a tone starting at 1.00 s prints "2.40 s in" and, with 20 ms frames, 3
     // frames; the frame count is exact because Follow makes every length a multiple of kFrameMs.
     for (const SBreak& gap : tone.breaks)
-        std::fprintf(pOut, "      %s at %.2f s (%.2f s in): %d ms (%d frames)\n", pszWhat,
-                     Seconds(gap.nAtMs), Seconds(gap.nAtMs - tone.nFirstMs), gap.nLengthMs,
+        std::fprintf(pOut, "      %s at %.2f s (%.2f s in%s): %d ms (%d frames)\n", pszWhat,
+                     Seconds(gap.nAtMs), Seconds(gap.nAtMs - tone.nFirstMs),
+                     PlaceAmongFiles(files, gap.nAtMs).c_str(), gap.nLengthMs,
                      gap.nLengthMs / kFrameMs);
 }
 
@@ -49,6 +81,34 @@
         std::fprintf(pOut, "%zu breaks, longest %d ms", file.breaks.size(), file.LongestBreakMs());
     std::fprintf(pOut, " -> %s\n", file.Whole() ? "whole" : "NOT whole");
     PrintBreaks(pOut, file, "break");
+}
+
+// Says why a tone that has already been judged a failure is one.
+void PrintFault(std::FILE* pOut, const STone& tone, const std::string& strName,
+                const char* pszWhat)
+{
+    std::fprintf(pOut, "  %s: ", strName.c_str());
+    if (!tone.bHeard) {
+        std::fprintf(pOut, "NOT received\n");
+        return;
+    }
+    if (!tone.breaks.empty()) {
+        int nMissingMs = 0;
+        for (const SBreak& gap : tone.breaks)
+            nMissingMs += gap.nLengthMs;
+        std::fprintf(pOut, "%d ms missing in %zu %s%s", nMissingMs, tone.breaks.size(), pszWhat,
+                     tone.breaks.size() == 1 ? "" : "s");
+    }
+    if (tone.spec.dSeconds > 0) {
+        const int nOffMs =
+            tone.SpanMs() - static_cast<int>(std::lround(tone.spec.dSeconds * 1000));
+        // Without a break the span must be at fault, so it is named however little it is off.
+        // Beside breaks it is named only when it is off by more than the frame Whole allows.
+        if (tone.breaks.empty() || std::abs(nOffMs) > kFrameMs)
+            std::fprintf(pOut, "%sspan %d ms too %s", tone.breaks.empty() ? "" : ", ",
+                         std::abs(nOffMs), nOffMs < 0 ? "short" : "long");
+    }
+    std::fprintf(pOut, "\n");
 }
 
 } // namespace
@@ -74,7 +134,7 @@
             else
                 std::fprintf(pOut, "%zu dropouts, longest %d ms\n", mic.breaks.size(),
                              mic.LongestBreakMs());
-            PrintBreaks(pOut, mic, "dropout");
+            PrintBreaks(pOut, mic, "dropout", analysis.files);
         }
     }
     for (std::size_t t = 0; t < analysis.files.size(); ++t) {
@@ -94,16 +154,23 @@
                  !analysis.bMic ? ""
                  : bVoice       ? "; the microphone never dropped out"
                                 : "; the microphone DROPPED OUT");
+    // The reasons for a failed verdict follow it; a clean call has none.
+    for (std::size_t t = 0; t < analysis.files.size(); ++t) {
+        if (!analysis.files[t].Whole())
+            PrintFault(pOut, analysis.files[t], "file " + std::to_string(t + 1), "break");
+    }
+    if (!bVoice)
+        PrintFault(pOut, analysis.mic, "microphone", "dropout");
 }
 
 void PrintSeconds(std::FILE* pOut, const SAnalysis& analysis)
 {
     constexpr int kFramesPerSecond = 1000 / kFrameMs;
     std::fprintf(pOut, "Second by second (frames of %d that carried each):\n", kFramesPerSecond);
-    // Only whole seconds are listed. With 20 ms frames each row covers 50 frames, and a last
-    // partial second is left out.
-    for (int nStart = 0; nStart + kFramesPerSecond <= analysis.nFrames;
-         nStart += kFramesPerSecond) {
+    // With 20 ms frames each row covers 50 frames. A last partial second has a row too, which
+    // ends with the number of frames it holds.
+    for (int nStart = 0; nStart < analysis.nFrames; nStart += kFramesPerSecond) {
+        const int nEnd = std::min(nStart + kFramesPerSecond, analysis.nFrames);
         std::fprintf(pOut, "  %3d s ", nStart / kFramesPerSecond);
         for (std::size_t t = 0; t < analysis.present.size(); ++t) {
             // Row 0 of present belongs to the microphone even when no microphone tone was given,
@@ -113,12 +180,14 @@
                 continue;
             const auto& present = analysis.present[t];
             const auto nCount = std::count(present.begin() + nStart,
-                                           present.begin() + nStart + kFramesPerSecond, true);
+                                           present.begin() + nEnd, true);
             if (t == 0)
                 std::fprintf(pOut, "  microphone %2ld", static_cast<long>(nCount));
             else if (nCount > 0)
                 std::fprintf(pOut, "  file %zu %2ld", t, static_cast<long>(nCount));
         }
+        if (nEnd - nStart < kFramesPerSecond)
+            std::fprintf(pOut, "  (%d frames)", nEnd - nStart);
         std::fprintf(pOut, "\n");
     }
 }
